The recorder tests follow the object table only for plain pens, plain brushes and fonts. Dashed wide pens and tiled brushes are stored in other record types, so a page that uses them cannot be checked. The walk also ignores saved states, so a restore that brings back a deleted object goes unnoticed, and the check of pens and brushes behind drawing records skips stroked and filled paths. Please have the tests follow these objects, check what a restore brings back, and cover paths and all the round-trip scripts, because other readers depend on valid handles.

CheckObjectLifetimes is meant to behave like a reader's handle table, but it recognises only three creating records: EMR_CREATEPEN, EMR_CREATEBRUSHINDIRECT and EMR_EXTCREATEFONTINDIRECTW. Every other creating record falls into the default branch. The format also has EMR_EXTCREATEPEN, EMR_CREATEDIBPATTERNBRUSHPT and EMR_CREATEMONOBRUSH, and all three take an index from the same table. A pen with its own dash lengths does not fit into EMR_CREATEPEN, and a bitmap tile does not fit into EMR_CREATEBRUSHINDIRECT, so the recorder probably uses the first two for those.

Take a page that creates a dashed pen as handle 1 through EMR_EXTCREATEPEN and then selects it. Under the present lines the creation is ignored, live stays empty, and the selection stops the check with "selects deleted 1", although the page is correct. With the new lines the creation enters handle 1 as a pen, the selection finds it, and the later deletion removes it. So today the walk cannot be pointed at such a page at all.

The second weakness is quieter. The function declares a selected map and never uses it, and it has no case for EMR_SAVEDC or EMR_RESTOREDC. The test SavedStatesKeepTheirObjectsAlive has a name that promises more than the walk verifies, because the walk does not know which objects a restore brings back.

A second example shows this. A page creates pen 1 and selects it, saves, creates pen 2 and selects it, deletes pen 1, restores, and finally deletes pen 2. The present walk accepts it if the table size is 3: each selection and deletion names a live handle, nothing is left at the end, and 3 is the highest index plus one. Yet the restore brings back pen 1, which no longer exists. The new walk stops at that restore.

To see it, I keep one map per open save, from object kind to selected handle, with the last map as the current state. A save copies the last map and a restore drops back to an earlier one. When an object is deleted, its entry in each of these maps becomes 0. Index 0 is reserved in the table, so it can never be confused with a created object.

Marking entries is better than asking at the restore whether the index is still live. The recorder reuses freed indices, so a deleted handle 1 may already stand for a new brush when the restore comes. A plain lookup would find it live and miss the fault, while the mark written at the deletion survives the reuse.

The restore record carries a relative count, where -1 means the last save and -2 the one before it. I read that count instead of assuming one level, because the recorder closes saves left open when it finishes and may do so with a single record. The count must be at least 1 and smaller than the number of maps, since the bottom map is the page's initial state and not a save.

I considered forbidding any deletion of an object that a saved state still selects. That is stricter than a reader requires, since the harm only comes when the state is restored. It would also tie the test to the order in which Finish releases things. Checking at the restore catches the damage itself and stays independent of that order.

Stock selections have to be tracked too, otherwise a map would keep naming a created pen after the null pen has replaced it. Stock indices 0 to 5 are brushes and 6 to 8 are pens, and the recorder has no use for anything beyond those except fonts. One small function answers this, and another maps a creating record to its kind. Both walks use the same two functions, so the list of creating records exists in one place.

DrawingRecordsCarryTheStateEveryReaderNeeds has the same blind spot. It records a handle's type only for EMR_CREATEPEN and EMR_CREATEBRUSHINDIRECT, so selecting a dashed pen or a tile leaves the tracked pen or brush as it was. It also does not treat EMR_STROKEPATH, EMR_FILLPATH or EMR_STROKEANDFILLPATH as drawing records. A path filled with the stock default brush while a created pen is selected can therefore pass, although the rule that a page draws only with objects it created applies there just as much.

Adding paths needs some care, because the moves and lines between EMR_BEGINPATH and EMR_ENDPATH draw nothing by themselves. The present lines would demand a created pen for each EMR_MOVETOEX, even in a path that is only filled, and would reject a line that follows a curve. The loop therefore still follows selections and saves inside the bracket but skips the drawing checks. The pen and the brush are examined at the record that really strokes or fills the path.

I do not demand the null pen for EMR_FILLPATH. The existing check demands it for EMR_BITBLT, and that stays. Whether the recorder also hides the pen for a filled path still has to be checked, so I only require a created brush there.

For coverage, the walk runs over each script of the RoundTrip suite as a second parameterised test. Those scripts already contain dashed pens, a tile, nested saves, a restore without a save and a save left open. Defining the test below the instantiation is fine, because googletest instantiates a suite's tests wherever they are defined. A focused test adds a dashed pen and a tile that are saved, replaced and restored, and expects two pens and two brushes: the restored pair must come back without being created again. The drawing check gains a script that strokes, fills, and does both, first with the defaults and then with a dashed pen and a tile.

The existing expectations keep their strength. The plain saved-state test still expects three pens, now counted over both pen records, so an extra pen of the extended kind would also show up. The limits on index range, the ban on creating an index in use, the empty table at the end and the exact table size all remain and now hold for more kinds. The set of live handles becomes a map to their kinds, so the set header goes, and the memory header comes in for the shared tile.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <memory>
 
 #include "canvas_log.h"
 #include "emf_test_util.h"
@@ -253,41 +253,93 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+enum class TObjectKind { None, Pen, Brush, Font };
+
+// The kind of object a record creates; None for every other record.
+TObjectKind CreatedKind(std::uint32_t type) {
+  switch (type) {
+    case emf::EMR_CREATEPEN:
+    case emf::EMR_EXTCREATEPEN: return TObjectKind::Pen;
+    case emf::EMR_CREATEBRUSHINDIRECT:
+    case emf::EMR_CREATEMONOBRUSH:
+    case emf::EMR_CREATEDIBPATTERNBRUSHPT: return TObjectKind::Brush;
+    case emf::EMR_EXTCREATEFONTINDIRECTW: return TObjectKind::Font;
+    default: return TObjectKind::None;
+  }
+}
+
+// Stock objects 0 to 5 are brushes and 6 to 8 pens; beyond them a page selects only fonts.
+TObjectKind StockKind(std::uint32_t handle) {
+  const std::uint32_t index = handle & ~emf::kStockObject;
+  return index <= 5 ? TObjectKind::Brush : index <= 8 ? TObjectKind::Pen : TObjectKind::Font;
+}
+
+int CountCreated(const std::vector<std::uint8_t>& bytes, TObjectKind kind) {
+  int n = 0;
+  for (const TRec& r : Records(bytes)) n += CreatedKind(r.type) == kind;
+  return n;
+}
+
 // Follows object creation, selection and deletion as a reader's handle
-// table would, failing on anything a reader must reject.
+// table would, through saved states too, failing on anything a reader must
+// reject.
 void CheckObjectLifetimes(const std::vector<std::uint8_t>& bytes) {
   const auto recs = Records(bytes);
   // Only the low 16 bits of the handle field are the table size.
   const std::uint32_t nHandles = U32At(bytes, 56) & 0xFFFF;
-  std::set<std::uint32_t> live;
-  std::map<std::uint32_t, std::uint32_t> selected;  // kind -> index
+  std::map<std::uint32_t, TObjectKind> live;
+  // The selected handles by kind, one map per open SaveDC; the back is the current state. A handle
+  // becomes kDeleted with its object, so reusing its index cannot hide the loss.
+  constexpr std::uint32_t kDeleted = 0;
+  std::vector<std::map<TObjectKind, std::uint32_t>> states(1);
   std::uint32_t highest = 0;
   for (const TRec& r : recs) {
     // Records shorter than 12 bytes get 0, which no create may use.
     const std::uint32_t arg = r.size >= 12 ? U32At(bytes, r.offset + 8) : 0;
+    if (const TObjectKind made = CreatedKind(r.type); made != TObjectKind::None) {
+      // Index 0 is reserved in an EMF handle table, so created indices start at 1 and stay below
+      // the stated size.
+      ASSERT_GE(arg, 1u);
+      ASSERT_LT(arg, nHandles);
+      ASSERT_FALSE(live.count(arg)) << "index " << arg << " created while in use";
+      live[arg] = made;
+      highest = std::max(highest, arg);
+      continue;
+    }
     switch (r.type) {
-      case emf::EMR_CREATEPEN:
-      case emf::EMR_CREATEBRUSHINDIRECT:
-      case emf::EMR_EXTCREATEFONTINDIRECTW:
-        // Index 0 is reserved in an EMF handle table, so created indices start at 1 and stay below
-        // the stated size.
-        ASSERT_GE(arg, 1u);
-        ASSERT_LT(arg, nHandles);
-        ASSERT_FALSE(live.count(arg)) << "index " << arg << " created while in use";
-        live.insert(arg);
-        highest = std::max(highest, arg);
-        break;
       case emf::EMR_SELECTOBJECT:
         // Stock objects carry the high bit and live outside the table, so only table indices must
         // be live.
-        if (!(arg & emf::kStockObject)) {
+        if (arg & emf::kStockObject) {
+          states.back()[StockKind(arg)] = arg;
+        } else {
           ASSERT_TRUE(live.count(arg)) << "selects deleted " << arg;
+          states.back()[live[arg]] = arg;
         }
         break;
       case emf::EMR_DELETEOBJECT:
         ASSERT_TRUE(live.count(arg)) << "deletes unknown " << arg;
         live.erase(arg);
+        for (auto& state : states) {
+          for (auto& [kind, handle] : state) {
+            if (handle == arg) handle = kDeleted;
+          }
+        }
         break;
+      case emf::EMR_SAVEDC:
+        states.push_back(states.back());
+        break;
+      case emf::EMR_RESTOREDC: {
+        // The record counts back from the current state: -1 is the last save.
+        const std::int32_t levels = -std::int32_t(arg);
+        ASSERT_GE(levels, 1);
+        ASSERT_LT(std::size_t(levels), states.size()) << "restores more than was saved";
+        states.resize(states.size() - std::size_t(levels));
+        for (const auto& [kind, handle] : states.back()) {
+          ASSERT_NE(handle, kDeleted) << "the restore at " << r.offset << " brings back a deleted object";
+        }
+        break;
+      }
       default: break;
     }
   }
@@ -335,12 +387,39 @@
     c.TextOut(0, 0, "a");
   });
   CheckObjectLifetimes(bytes);
-  int pens = 0;
-  for (const TRec& r : Records(bytes)) pens += r.type == emf::EMR_CREATEPEN;
   // There are three distinct pens, and restoring brings the red one back without creating it
   // again.
-  EXPECT_EQ(pens, 3);
-}
+  EXPECT_EQ(CountCreated(bytes, TObjectKind::Pen), 3);
+}
+
+TPen DashedPen(TColor color) {
+  return {TPenStyle::Solid, 4, color, TLineCap::Square, TLineJoin::Miter, {12, 4, 2, 4}};
+}
+
+// A brush tiling a 2 by 2 chequer of `argb` and black.
+TBrush TiledBrush(std::uint32_t argb) {
+  return {TBrushStyle::Pattern, colors::White, THatch::Horizontal,
+          std::make_shared<TImage>(TImage{2, 2, {argb, 0xFF000000u, 0xFF000000u, argb}})};
+}
+
+TEST(EmfRecorder, SavedStatesKeepDashedPensAndTilesAlive) {
+  const auto bytes = RecordPage([](TCanvas& c) {
+    c.SetPen(DashedPen(colors::Red));
+    c.SetBrush(TiledBrush(0xFF00FF00u));
+    c.Rectangle({0, 0, 20, 20});
+    c.Save();
+    c.SetPen(DashedPen(colors::Blue));
+    c.SetBrush(TiledBrush(0xFFFF0000u));
+    c.Rectangle({5, 5, 25, 25});
+    c.Restore();
+    c.Rectangle({10, 10, 30, 30});  // the first pen and tile again, without new objects
+  });
+  CheckObjectLifetimes(bytes);
+  EXPECT_EQ(CountCreated(bytes, TObjectKind::Pen), 2);
+  EXPECT_EQ(CountCreated(bytes, TObjectKind::Brush), 2);
+}
+
+TEST_P(RoundTrip, TheRecordingUsesOnlyLiveObjects) { CheckObjectLifetimes(RecordPage(GetParam().draw)); }
 
 // What readers other than GDI need of the drawing records. One that starts
 // with no pen and no brush (Inkscape's) draws only with objects the page
@@ -370,6 +449,20 @@
          c.IntersectClipRect({0, 0, 9, 9});
          c.LineTo(7, 1);
        }},
+      {"paths with the default objects, then with a dashed pen and a tile",
+       [](TCanvas& c) {
+         TPath p;
+         p.MoveTo({1, 1});
+         p.LineTo({9, 1});
+         p.CurveTo({9, 5}, {5, 9}, {1, 9});
+         p.Close();
+         c.DrawPath(p, true, false);
+         c.DrawPath(p, false, true);
+         c.SetPen(DashedPen(colors::Red));
+         c.SetBrush(TiledBrush(0xFF00FF00u));
+         c.DrawPath(p, true, true);
+         c.Rectangle({1, 1, 9, 9});
+       }},
       {"lines, figures and fills in turn",
        [](TCanvas& c) {
          c.MoveTo(0, 3);
@@ -388,7 +481,8 @@
   constexpr std::uint32_t kStock = 0x80000000u, kNullPen = kStock | 8;
   for (const TScript& d : draws) {
     const auto bytes = RecordPage(d.draw);
-    std::map<std::uint32_t, std::uint32_t> kind;  // created handle -> its record type
+    std::map<std::uint32_t, TObjectKind> kind;  // of each created handle
+    bool inPath = false;                        // between BEGINPATH and ENDPATH
     // A device context starts with stock pen 7 and stock brush 0, so a page that draws without
     // selecting its own objects fails the checks below.
     struct TSelected { std::uint32_t pen = kStock | 7, brush = kStock | 0; };
@@ -401,21 +495,27 @@
       TSelected& now = stack.back();
       // Created pens and brushes are remembered by index, so a later select can tell which slot it
       // fills.
-      if (r.type == emf::EMR_CREATEPEN || r.type == emf::EMR_CREATEBRUSHINDIRECT) kind[arg] = r.type;
+      if (const TObjectKind made = CreatedKind(r.type); made != TObjectKind::None) kind[arg] = made;
       if (r.type == emf::EMR_SELECTOBJECT) {
-        // Stock indices 6 to 8 are pens; other stock selections leave the tracked pen alone.
-        const bool stockPen = (arg & kStock) && (arg & ~kStock) >= 6 && (arg & ~kStock) <= 8;
-        if (stockPen || kind[arg] == emf::EMR_CREATEPEN) now.pen = arg;
-        if (kind[arg] == emf::EMR_CREATEBRUSHINDIRECT) now.brush = arg;
+        const TObjectKind picked = (arg & kStock) ? StockKind(arg) : kind[arg];
+        if (picked == TObjectKind::Pen) now.pen = arg;
+        if (picked == TObjectKind::Brush) now.brush = arg;
       }
       if (r.type == emf::EMR_SAVEDC) stack.push_back(now);
       // Restoring drops back to the saved state, so defaults brought back are checked again on the
       // next drawing record.
       if (r.type == emf::EMR_RESTOREDC) stack.pop_back();
+      // Moves and lines inside a path only build it; the record that strokes or fills the path is
+      // the one that draws.
+      if (r.type == emf::EMR_BEGINPATH) inPath = true;
+      if (r.type == emf::EMR_ENDPATH) inPath = false;
+      if (inPath) continue;
+      const bool figure = r.type == emf::EMR_RECTANGLE || r.type == emf::EMR_ELLIPSE ||
+                          r.type == emf::EMR_STROKEANDFILLPATH;
       // MOVETOEX counts as a pen record because the line is built starting from it.
-      const bool pen = r.type == emf::EMR_MOVETOEX || r.type == emf::EMR_LINETO || r.type == emf::EMR_RECTANGLE ||
-                       r.type == emf::EMR_ELLIPSE;
-      const bool brush = r.type == emf::EMR_BITBLT || r.type == emf::EMR_RECTANGLE || r.type == emf::EMR_ELLIPSE;
+      const bool pen = figure || r.type == emf::EMR_MOVETOEX || r.type == emf::EMR_LINETO ||
+                       r.type == emf::EMR_STROKEPATH;
+      const bool brush = figure || r.type == emf::EMR_BITBLT || r.type == emf::EMR_FILLPATH;
       if (pen) {
         EXPECT_EQ(stack.back().pen & kStock, 0u) << d.name << ": record " << r.type << " at " << r.offset;
       }
